The graft fuzz target stops once it has checked the grafted tree's total. In the program a grafted tree goes on to be changed: items are moved to the Trash, and their nodes leave the tree with their bytes. Extend the target so that, after a successful graft, it also takes some of the root's children out one after another. After each removal it should check that the child was found and is gone, that no more bytes were freed than the child accounted for, that the other children are untouched and in order, and that the total still adds up.

The target ends with a single look at the grafted tree. It walks every node, adds up `own_bytes` in a 128-bit sum, caps that sum at `UINT64_MAX`, requires `total_size` of the root to equal it, and returns 0. That covers the tree as the graft leaves it, but nothing here covers what the tree does when it is changed afterwards.

The change that matters most is `remove_child`. It publishes a copy of the parent without the child, takes the child's entry bytes out of the parent, and moves the count of hard-linked files to another of their names when one is left in the tree. After a graft all of those figures come from results.json, so they can disagree with each other or lie near the top of the u64 range. This is the kind of input a fuzzer produces well and a hand-written case rarely does.

I therefore take children out of the grafted root in the same run. The alternative is a separate target, but it would have to repeat the reading, the graft and the shape check just to reach the same starting tree. Continuing from the tree that already passed those checks is cheaper, and every existing input exercises the new part as soon as it grafts a root with children.

The sum has to be computed after the graft and again after each removal, so it becomes a helper, `bytes_added_up`, with the same 128-bit arithmetic and the same cap. The existing check keeps its meaning and its message. Two places need the nodes in a folder's slots, the sum and the removal loop, so `children_of` loads them in slot order and skips an empty slot, as the present loop does.

`take_children_out` always takes the first child that is left. That order is useful for linked files: when an earlier name counts a file and a later one does not, removing the earlier name forces the count to move. The helper names the root as "/m", the path the graft uses, and passes the child's exact name. Because only the root is looked up by path, odd child names such as an empty one or one with a slash do not affect which parent is found. The shape check before it has already required names to be unique within a folder, so the name identifies one child.

For the freed bytes I check an upper bound and not an exact balance. The contract of `remove_child` says that the freed bytes are the child's total, less the files that stay linked elsewhere, plus the child's own entry bytes as far as the parent counts them. They can therefore never exceed the total plus `entry_bytes`. Requiring the old total to equal the new total plus the freed bytes would be wrong for a capped total, and it would also rest on how the ledger treats two names that report different sizes for one file. The bound is added in 128 bits so that it cannot wrap itself.

Suppose the root has 8192 bytes of its own, a first child `a` with a total of 100 and entry bytes of 4096, and a second child `b` with a total of 50. Under the present lines the sum is 8342, it is compared once, and the run ends. Under the new lines that comparison still happens, and then `a` is taken out. The freed bytes must be at most 4196, the children left must be exactly the node of `b`, and the root's total must again match a fresh sum. Then `b` goes in the same way, and the loop ends because no child is left.

The capped case is more interesting. If `a` holds `UINT64_MAX` bytes and `b` holds 1, the first total is `UINT64_MAX` both before and after this change. With `a` gone, the tree should report only what the root and `b` hold. A total derived by subtracting from the capped figure would come out wrong there, and today the target would not notice.

The remaining children are compared as node pointers, not by name. `remove_child` promises that they keep their order and their slots' current nodes, so pointer equality is the precise form of that promise, and it also shows that the removed child is gone. Asking for the same name a second time must then find nothing and free nothing. An input whose grafted root has no children simply skips the loop.

Each removal is followed by a walk of the whole tree, so emptying a root with thousands of children would cost quadratic time and slow the fuzzer down. I stop at 8 children per input, which is enough for counts to move several times. The target's memory bound should stay where it is, before this work, because it speaks of reading and grafting only; the vectors held here belong to the check. The comment at the top has to mention the removals, since it lists the promises the target checks.

@@ -8,6 +8,11 @@
 // and grafting hold at most 20 times the text, however many inode ranges
 // those files spread over; a grafted tree's total is its nodes' own bytes
 // added up, or the largest u64 where that sum is larger: it never wraps.
+// Then children of the grafted root are taken out one after another, as
+// moves to the Trash take them: each is found once, frees no more than it
+// held, and leaves the others as they were and a total that adds up.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace {
 
 using namespace tessarine;
+
+// The most children one input takes out of the root: the whole tree is
+// added up again after each.
+constexpr int kMostTakenOut = 8;
 
 // Whether a walk could have made `tree`, told independently of the graft.
 bool walk_shaped(const fs::AdminTree& tree) {
@@ -38,6 +47,15 @@
   return true;
 }
 
+// The nodes in the slots of `folder`, in their order.
+std::vector<disk::NodePtr> children_of(const disk::SizeNode& folder) {
+  std::vector<disk::NodePtr> nodes;
+  for (const disk::NodeSlot& slot : folder.children) {
+    if (disk::NodePtr node = slot.load()) nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 // Whether the tree under `root` has the walk's shapes.
 bool keeps_walk_shapes(const disk::NodePtr& root) {
   if (root->is_file) return false;
@@ -54,6 +72,40 @@
     }
   }
   return true;
+}
+
+// The own bytes of the nodes under `root` added up, or the largest u64 where
+// the sum is larger, told independently of total_size.
+std::uint64_t bytes_added_up(const disk::NodePtr& root) {
+  unsigned __int128 sum = 0;
+  std::vector<disk::NodePtr> pending{root};
+  while (!pending.empty()) {
+    const disk::NodePtr node = std::move(pending.back());
+    pending.pop_back();
+    sum += disk::own_bytes(*node);
+    for (disk::NodePtr& child : children_of(*node)) pending.push_back(std::move(child));
+  }
+  return sum > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(sum);
+}
+
+// Takes the first children out of the root of `scan`, checking each removal.
+void take_children_out(disk::Scan& scan) {
+  std::vector<disk::NodePtr> left = children_of(*scan.tree.load());
+  for (int taken = 0; taken < kMostTakenOut && !left.empty(); ++taken) {
+    const disk::NodePtr child = left.front();
+    left.erase(left.begin());
+    const unsigned __int128 held =
+        static_cast<unsigned __int128>(disk::total_size(*child)) + child->entry_bytes;
+    const auto removed = disk::remove_child(scan, "/m", child->name);
+    fuzz::require(removed && removed->found, "a child of the grafted root can be taken out");
+    fuzz::require(removed->freed_bytes <= held, "a child frees no more than it held");
+    const disk::NodePtr root = scan.tree.load();
+    fuzz::require(children_of(*root) == left, "the other children stay as they were");
+    fuzz::require(disk::total_size(*root) == bytes_added_up(root),
+                  "a total adds up after a child is taken out");
+    const auto again = disk::remove_child(scan, "/m", child->name);
+    fuzz::require(again && !again->found && again->freed_bytes == 0, "a child is taken out once");
+  }
 }
 
 }  // namespace
@@ -78,17 +130,8 @@
   if (!grafted) return 0;
   fuzz::require(keeps_walk_shapes(scan->tree.load()), "a grafted tree keeps the walk's shapes");
 
-  unsigned __int128 sum = 0;
-  std::vector<disk::NodePtr> pending{scan->tree.load()};
-  while (!pending.empty()) {
-    disk::NodePtr node = std::move(pending.back());
-    pending.pop_back();
-    sum += disk::own_bytes(*node);
-    for (const disk::NodeSlot& child : node->children) {
-      if (disk::NodePtr c = child.load()) pending.push_back(std::move(c));
-    }
-  }
-  const std::uint64_t want = sum > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(sum);
-  fuzz::require(disk::total_size(*scan->tree.load()) == want, "a total never wraps");
+  const disk::NodePtr root = scan->tree.load();
+  fuzz::require(disk::total_size(*root) == bytes_added_up(root), "a total never wraps");
+  take_children_out(*scan);
   return 0;
 }
